The process-wide LED symbol glyph cache always runs with its built-in limits, so whoever deploys the program cannot shrink it on a small machine or enlarge it for a big symbol set without rebuilding. Let the environment set both limits: `LED_SYMBOL_GLYPH_CACHE_ENTRIES` takes a plain count, and `LED_SYMBOL_GLYPH_CACHE_BYTES` takes a byte count that may end in K, M or G (powers of 1024). An entry limit of 0 should turn storing off. A variable that is unset, malformed or out of range keeps its built-in limit. Caches constructed with explicit limits must not be affected.

The cache is bounded by entry count and by bytes, and the constructor takes both bounds as `maxEntries` and `maxBytes`. `shared()` ignores that flexibility: it declares a function-local static with no arguments, so the instance it returns always gets whatever the class uses by default. A deployment with little memory, or one with many large symbols, has no way to change those two numbers short of a rebuild. The mechanism for different limits already exists, and only a way to supply them to the shared instance is missing.

Environment variables suit this because the shared instance is created on first use, with no start-up call that could carry settings. I considered reading them in the constructor, but that would also change caches that someone builds with explicit limits, and a caller who passes 2 entries must get 2 entries. The lookup therefore belongs in `shared()` alone. It happens once, during the initialisation of the static, so changing a variable later in the same process has no effect. That also avoids resizing a cache that is already in use.

The two variables must be independent: setting the byte limit should leave the entry limit as it is. For that I need the built-in numbers as fallbacks. Copying them into this code would create a second place that could drift from the class's own defaults. Instead, the initialiser builds a temporary cache without arguments and reads `maxEntries_` and `maxBytes_` from it, which a member function may do. The temporary holds no masks and is gone once the real instance exists. The static is initialised from a lambda that returns a prvalue, so the cache is constructed in place and does not have to be movable, which matters because it owns a mutex.

For parsing I use `std::from_chars`, since `<charconv>` is already included and the function neither throws nor depends on the locale. `parseCount` accepts a value only if the whole text is consumed. It also refuses a leading minus sign explicitly. `from_chars` would read "-5" into a signed type without complaint, and a negative byte limit is meaningless. Checking the character instead of testing `value < 0` keeps the template free of a comparison that is always false for `std::size_t`.

Byte limits are awkward to write out in full, so `parseByteCount` accepts one trailing K, M or G. Those letters multiply by 1024, 1024 squared and 1024 cubed. The multiplication could overflow, so the count is first compared with the largest `std::int64_t` divided by the factor. The entry count gets no suffix, because an entry count is short enough to type.

Take `LED_SYMBOL_GLYPH_CACHE_BYTES` set to "64M". Under the present code the variable is never read and the shared cache keeps its built-in byte limit. Under the new code the suffix is removed, "64" parses to 64, and `maxBytes_` becomes 67108864, while the entry limit keeps its default if its own variable is unset. With "12 M" the text left after removing the suffix is "12 " with a trailing space, so parsing stops before the end and the built-in limit applies. With "9000000000G" the count exceeds 8589934591, the most that fits for that factor, so the value is refused as well.

Falling back without a message is a deliberate choice. A typo in a tuning variable should not stop the program, and a cache with its normal limits is a safe result. The drawback is that the person who made the typo gets no hint, so the comment at the top of the source states the rule. An empty variable takes the same route, because `from_chars` finds no digits in an empty range.

Zero needs no special handling. `store` already returns early when `maxEntries_ == 0`, so "0" for the entry limit means that nothing is kept and a later request for the same glyph draws again. That is useful for checking whether a rendering fault comes from reuse. Until now the comment on that line only says that the mask would not fit even alone, so I extend it to mention that an entry limit of 0 turns storing off.

One expression in `store` deserves a second look once the limit can be any non-negative `std::int64_t`. The eviction loop tests `totalBytes_ + cost > maxBytes_`, and with a limit near the top of the range that sum could in principle overflow. Real memory probably runs out long before that, but the safe form costs nothing. Because masks with `cost > maxBytes_` have already been turned away, `maxBytes_ - cost` cannot go below zero, and `totalBytes_ > maxBytes_ - cost` asks the same question. With a limit of 100, 90 bytes held and 20 arriving, the old test compares 110 with 100 and the new one compares 90 with 80. Both evict, and both stop once at most 80 bytes remain.

With neither variable set, `entryLimit` and `byteLimit` return their fallbacks, so the shared instance has the same limits as today. The signature of `shared()` and the constructor stay as they are, and the parsing helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `std::getenv` must not race with code that modifies the environment, which probably means that any such change belongs before the first call to `shared()`.

Tests have to respect the single read: each environment setting needs its own process, with the variable set before `shared()` is first called. The useful cases are an entry limit of 1, where storing a second glyph evicts the first, and an entry limit of 0, where two requests for one glyph draw twice. A malformed byte limit should behave like an unset one. A cache built with explicit limits while both variables are set should still obey its constructor arguments.

@@ -3,16 +3,39 @@
  * recently used first. A request builds a text key, looks it up under the mutex, and on a miss
  * draws without the lock before storing. The list holds entries from newest to oldest use and the
  * index maps keys to list positions, so the two must change together.
+ *
+ * The shared cache takes its limits from LED_SYMBOL_GLYPH_CACHE_ENTRIES and
+ * LED_SYMBOL_GLYPH_CACHE_BYTES, read once on first use. A variable that is unset, malformed or out
+ * of range leaves the built-in limit in place.
  */
 #include "stickers/led_symbol_glyph_cache.h"
 
 #include "stickers/led_symbol_definition.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumivane {
 namespace {
+
+constexpr const char* kEntriesVariable = "LED_SYMBOL_GLYPH_CACHE_ENTRIES";
+constexpr const char* kBytesVariable = "LED_SYMBOL_GLYPH_CACHE_BYTES";
+
+// Suffixes accepted after a byte limit: "64M" is 64 * 1024 * 1024.
+struct ByteUnit {
+  char suffix;
+  std::int64_t factor;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
 
 // Shortest text that reads back to the same double; a whole number gets ".0" (24 is "24.0").
 std::string numberText(double value) {
@@ -32,13 +55,53 @@
   key += part;
 }
 
+// Reads the whole text as a non-negative decimal number; anything else gives nothing.
+template <typename Number>
+std::optional<Number> parseCount(std::string_view text) {
+  // from_chars would accept the sign for a signed type.
+  if (text.starts_with('-')) return std::nullopt;
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+  std::int64_t factor = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    factor = unit.factor;
+    text.remove_suffix(1);
+    break;
+  }
+  const auto count = parseCount<std::int64_t>(text);
+  // Dividing the maximum finds an overflow before the multiplication can cause it.
+  if (!count || *count > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+  return *count * factor;
+}
+
+std::size_t entryLimit(std::size_t fallback) {
+  const char* const text = std::getenv(kEntriesVariable);
+  return text ? parseCount<std::size_t>(text).value_or(fallback) : fallback;
+}
+
+std::int64_t byteLimit(std::int64_t fallback) {
+  const char* const text = std::getenv(kBytesVariable);
+  return text ? parseByteCount(text).value_or(fallback) : fallback;
+}
+
 }  // namespace
 
 LEDSymbolGlyphCache::LEDSymbolGlyphCache(std::size_t maxEntries, std::int64_t maxBytes)
     : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
 LEDSymbolGlyphCache& LEDSymbolGlyphCache::shared() {
-  static LEDSymbolGlyphCache cache;
+  static LEDSymbolGlyphCache cache = [] {
+    // An empty cache supplies the built-in limits, so they are not repeated here.
+    const LEDSymbolGlyphCache defaults;
+    return LEDSymbolGlyphCache(entryLimit(defaults.maxEntries_), byteLimit(defaults.maxBytes_));
+  }();
   return cache;
 }
 
@@ -76,12 +139,13 @@
 
 void LEDSymbolGlyphCache::store(const std::string& key, std::shared_ptr<const LEDSymbolGlyphMask> mask) {
   const std::int64_t cost = mask->cost();
-  if (cost > maxBytes_ || maxEntries_ == 0) return;  // would not fit even alone
+  // Would not fit even alone; an entry limit of 0 turns storing off.
+  if (cost > maxBytes_ || maxEntries_ == 0) return;
   const std::lock_guard lock(mutex_);
   if (index_.contains(key)) return;  // another thread drew it meanwhile
   // With a limit of 100 bytes, 90 held and 20 arriving, entries leave from the back until at most
-  // 80 remain.
-  while (!entries_.empty() && (entries_.size() >= maxEntries_ || totalBytes_ + cost > maxBytes_)) {
+  // 80 remain. Subtracting cannot overflow, however large the configured limit is.
+  while (!entries_.empty() && (entries_.size() >= maxEntries_ || totalBytes_ > maxBytes_ - cost)) {
     totalBytes_ -= entries_.back().cost;
     // The index entry goes first because its key is read from the list node that is about to be
     // destroyed.
